In `TVariablesFormStore::activeEntries()`, the fields of each entry are picked out of the query row by bare column numbers, 0 to 13. To check one assignment you have to count through the SELECT list, and a column inserted in the middle means renumbering every read after it. A slip there raises no error; it just puts one column's value into another field. Please make each read say which column it takes, and drop the repetition around the text reads and the NULL check on `side`. The returned entries must stay exactly as they are, including for NULLs and padded flags.

The loop in `activeEntries()` fills a `VariableFormEntry` from fourteen result columns, and the only link between a field and its column is a literal index such as `q.value(5)` or `q.value(12)`. The comment above the query admits the weakness: the columns are read by position, and a change in the list must be matched in the loop. Nothing in the loop says what column 5 is, so a reviewer has to count through the SELECT list to confirm that `returnField` gets the right one.

The cost shows when the list changes. Suppose a column is inserted directly after `F.ZARN_VARIAVEIS_FORM_LABEL`, which is column 2. Every position from 3 to 13 moves up by one, so eleven fields need a new number, and `side` needs it twice because it reads column 3 once for `isNull()` and once for `toInt()`. If one number is missed, nothing fails. `QVariant` converts whatever it holds, so `hint` could silently receive a neighbouring column's text, or `order` could become 0 because a text did not parse as a number.

I want the positions written down once, as names. A plain enum local to `activeEntries()`, placed directly above the query, gives each column an enumerator, from `FormId` with value 0 to `Value` with value 13. The compiler does the counting, so inserting a column means inserting one enumerator at the same place, and the later reads need no attention. The order of the enum still has to follow the SELECT list, and no compiler checks that. The comment therefore has to state this rule, in place of the old one about the loop.

Reading by column name through the `QString` overload of `value()` would remove the dependence on order, but I prefer not to. It looks the name up for every field of every row, and it relies on the names that the driver reports for a joined result. A misspelt name would also give an invalid variant, which turns into 0 or an empty string at run time, whereas a misspelt enumerator does not compile. A counter that advances with each read would get rid of the numbers too, but then the order of the assignments would carry the meaning, which is just as fragile.

The enum should be unscoped, because its enumerators then convert to `int` and can be passed straight to `value()`. An `enum class` would need a cast at each read and would bring back the noise I am trying to remove. Keeping the enum inside the function also keeps common names such as `Name`, `Type` and `Order` away from the rest of the namespace.

The second piece of repetition is `textOf(q.value(...))`, which wraps ten of the fourteen fields. I turn the helper into `textAt(q, column)`, which fetches the value itself and then applies the same expression as today: UTF-8 decoding for a byte array, `toString()` for anything else, then `trimmed()`. Its comment about NULL, byte arrays and padded flags stays true, because the conversion does not change. The comparisons with "N" and "S" stay written out in the loop, since `multiSelect` and the other two flags deliberately differ on NULL, and a shared flag helper would have to hide that difference behind a parameter.

The NULL check on `side` can go as well. For a NULL column 3 the present line takes the `isNull()` branch and gives 0. `toInt()` on a null `QVariant` also gives 0, so `q.value(Side).toInt()` yields the same result. `order` already depends on this with its plain `toInt()`. For a stored 2, both forms give 2.

Flags show that the text path is equally unaffected. If column 8 holds "S ", today `textOf(q.value(8))` gives "S" and `required` is true; with the new lines `textAt(q, Required)` reads the same column 8, trims it to "S" and also gives true. If column 7 is NULL, both versions get an empty string, which is not "N", so `multiSelect` is true. The variables form calls `activeEntries()` with its project id and later hands values to `saveValues()`; the signature and the contents of the list stay the same for it.

A useful test stores one active entry with a different, recognisable value in every column and checks all fourteen fields, because that is what would expose an enumerator in the wrong place. A second entry with NULL in the side and flag columns should give `side` 0, `multiSelect` true, and `required` and `listTables` false. A third with a padded "S " should give a true `required`. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -17,8 +17,9 @@
 
 // A byte array is decoded as UTF-8, and NULL becomes an empty string. Trimming lets a padded flag
 // such as "S " still equal "S" in the comparisons below.
-QString textOf(const QVariant &value)
+QString textAt(const QSqlQuery &q, int column)
 {
+    const QVariant value = q.value(column);
     return (value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString())
         .trimmed();
 }
@@ -29,8 +30,25 @@
 
 QList<VariableFormEntry> TVariablesFormStore::activeEntries(int projectId) const
 {
-    // The columns are read by position, 0 to 13, so a change in this list must be matched in the
-    // loop. The form id settles the order of entries with equal positions.
+    // The positions of the columns in the SELECT list below. The enumerators stand in the order of
+    // that list, so a change in one must be matched in the other.
+    enum Column {
+        FormId,
+        VariableId,
+        Label,
+        Side,
+        LookupSql,
+        ReturnField,
+        Order,
+        MultiSelect,
+        Required,
+        ListTables,
+        Hint,
+        Name,
+        Type,
+        Value
+    };
+    // The form id settles the order of entries with equal positions.
     QSqlQuery q = runRepositoryQuery(
         m_db,
         QStringLiteral("SELECT F.ZARN_VARIAVEIS_FORM_ID, F.ZARN_VARIAVEIS_ID, F.ZARN_VARIAVEIS_FORM_LABEL, "
@@ -45,22 +63,22 @@
     QList<VariableFormEntry> out;
     while (q.next()) {
         VariableFormEntry e;
-        e.formId = q.value(0).toInt();
-        e.variableId = q.value(1).toInt();
-        e.label = textOf(q.value(2));
-        e.side = q.value(3).isNull() ? 0 : q.value(3).toInt();
-        e.lookupSql = textOf(q.value(4));
-        e.returnField = textOf(q.value(5));
-        e.order = q.value(6).toInt();
+        e.formId = q.value(FormId).toInt();
+        e.variableId = q.value(VariableId).toInt();
+        e.label = textAt(q, Label);
+        e.side = q.value(Side).toInt();
+        e.lookupSql = textAt(q, LookupSql);
+        e.returnField = textAt(q, ReturnField);
+        e.order = q.value(Order).toInt();
         // The flags differ on NULL: multiSelect is true unless the column holds "N", while
         // required and listTables are false unless it holds "S".
-        e.multiSelect = textOf(q.value(7)) != QLatin1String("N");
-        e.required = textOf(q.value(8)) == QLatin1String("S");
-        e.listTables = textOf(q.value(9)) == QLatin1String("S");
-        e.hint = textOf(q.value(10));
-        e.name = textOf(q.value(11));
-        e.type = textOf(q.value(12));
-        e.value = textOf(q.value(13));
+        e.multiSelect = textAt(q, MultiSelect) != QLatin1String("N");
+        e.required = textAt(q, Required) == QLatin1String("S");
+        e.listTables = textAt(q, ListTables) == QLatin1String("S");
+        e.hint = textAt(q, Hint);
+        e.name = textAt(q, Name);
+        e.type = textAt(q, Type);
+        e.value = textAt(q, Value);
         out << e;
     }
     return out;
